Output that a cross-connect branch has produced but cannot send yet is handled wastefully. When the peer takes a long piece of audio in several small packets, the unsent rest of that piece is moved in memory after each packet. Finding out how much audio is waiting means walking the whole backlog, and each audio piece also carries room for a PBX event it does not have. Make sending and measuring the backlog cheap however long it is. Order, packet sizes and contents must stay as they are, except that an empty item list should send nothing.

I start from what a port does with output its peer has no credit for. Each produced piece becomes a PendingOut in a std::deque, and Flush works on the front entry. If the entry has an event or items, Flush builds a message for them and pops the entry. Otherwise it sends as many samples as StrmDataPathRxSendable allows, rounded down to an even number of bytes.

The first cost is in the partial send. When n is smaller than the front piece, Flush erases the first n / 2 samples from the front of a std::vector, and that shifts all the samples behind them. The piece is shifted again after the next packet, so the work grows with the square of the number of packets the piece is split into.

Take a piece of 3200 samples, which is 6400 bytes, and a peer that gives room for 320 bytes each time. The first packet carries 160 samples and the erase then moves the other 3040. Over the twenty packets the moves add up to 30400 samples, although only 3200 samples leave the port. None of that copying is needed, because the samples could simply stay where they are.

The second cost is PendingBytes, which adds up the sample counts of the whole deque on every call. With 100 waiting pieces of 160 samples it visits 100 entries to arrive at 32000. It is probably called once for each piece the producer considers adding, which makes filling a long backlog quadratic as well. The caller only wants a number that changes by known amounts, so the queue can keep that number itself.

The third cost is size. PendingOut holds a complete MEDIA_S_PBX_EVENT and a MediaXconItems by value, so a plain audio entry has to zero and store an event that nobody reads. Audio is surely the common case here, and events and items are the exception.

The core already solves the same three problems on its own side. A MediaXconLink keeps FrontUsed for the samples already read from its front message and Queued for the samples waiting. A MediaXconMessage holds its control through a std::unique_ptr so that audio messages stay small. Following that shape is better than inventing another one, since whoever knows the core's queue then also knows this one.

So the port gets a small queue type around the deque. It has FrontUsed, counted in samples, and Bytes, the audio not yet sent. The event and items move into PendingControl, which a PendingOut owns only when it is a control piece. A few functions add, take and clear, and they are the places where the two counters change, which keeps the counters consistent with the entries.

I considered one flat ring of samples for the whole port, with control positions stored beside it. That would save an allocation per piece, but Flush would then either merge neighbouring pieces into one packet or need separate piece boundaries. Merging changes the sizes of the messages the peer receives. I want those sizes to stay as they are, so pieces remain separate and a packet never spans two of them.

With the new queue, the example of 3200 samples goes like this. The first packet copies 160 samples from the start of the piece, sets FrontUsed to 160 and lowers Bytes from 6400 to 6080. The second packet copies from sample 160 onwards. After the twentieth packet FrontUsed reaches 3200, the piece is popped and FrontUsed returns to 0. The peer still gets twenty packets of 320 bytes, and no sample moves inside the piece. PendingBytes becomes a read of Bytes, so the backlog of 100 pieces gives 32000 without visiting any entry.

Clearing needs care. Today a plain clear of the deque is enough, because the vector itself records how far the front piece has got. With a separate FrontUsed, both PortRxInactive and Reset have to zero the counters along with the entries. If FrontUsed stayed at 160 after a deactivation, the next activation would lose the first 160 samples of its first piece, and a piece shorter than that would be read past its end. Both places therefore go through PendingClear.

I also take a piece off the queue before I hand its message to StrmDataPathRxSend, whereas the present code touches the front entry again after the send. The data path may call its owner back once it has released its lock. If such a callback ever cleared the queue during a send, the present code would hold a reference to a destroyed vector. With the entry taken first, Flush keeps nothing from the queue across the send, and the messages still go out in the same order.

There is one visible difference. OutputItems with an empty list currently queues an entry with no event, no items and no samples. Flush treats that entry as audio of zero bytes, so it waits for room and then sends an empty data message. In the new structure an entry is either audio or control, and an empty list is neither, so OutputItems returns without queuing it. The core probably never hands over such a list, and sending nothing is the sensible meaning.

Several things stay put. Flush still stops when the path is not active or when the even room is 0, and control pieces still go out without asking for room. An odd room such as 321 bytes still gives a packet of 320. The port block is allocated with calloc, so the queue remains a pointer created with new in CreatePort, and the existing delete probably fits it without any change, which I have to confirm in PortDestroy.

A test should send one long piece to a peer with a small packet and compare both the packet sizes and the joined samples with the input. A second test should place an event between two audio pieces, with the first piece split, and check that the event arrives between them. The most valuable one deactivates the destination halfway through a piece, activates it again and checks that the next output starts at its first sample. The same check after the element is disabled and enabled covers Reset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "zrlib/bus/strm/StrmReq.h"
@@ -18,14 +19,66 @@
 
 struct Xcon;
 
-// A produced piece of output: audio, or (without samples) a PBX event or other in-band items.
-struct PendingOut {
-  std::vector<int16_t> Samples;
+// What a piece of output without audio carries: a PBX event or other in-band items.
+struct PendingControl {
   bool HasEvent = false;
   MEDIA_S_PBX_EVENT Event{};
   MediaXconItems Items{};
 };
 
+// A produced piece of output: audio, or (without samples) control. The control sits apart so that
+// the many audio pieces stay small.
+struct PendingOut {
+  std::vector<int16_t> Samples;
+  std::unique_ptr<PendingControl> Control{};
+};
+
+// A port's produced output in order. A piece that leaves in several packets stays where it is;
+// only the count of its samples already sent advances.
+struct PendingQueue {
+  std::deque<PendingOut> Pieces;
+  size_t FrontUsed = 0;  // samples of the front piece already sent
+  uint32_t Bytes = 0;    // audio not yet sent
+};
+
+void PendingAddAudio(PendingQueue* q, const int16_t* samples, uint32_t count) {
+  q->Pieces.push_back(PendingOut{std::vector<int16_t>(samples, samples + count)});
+  q->Bytes += count * 2;
+}
+
+void PendingAddControl(PendingQueue* q, std::unique_ptr<PendingControl> control) {
+  q->Pieces.push_back(PendingOut{{}, std::move(control)});
+}
+
+// The unsent bytes of the front piece, which is audio.
+uint32_t PendingFrontBytes(const PendingQueue* q) {
+  return uint32_t((q->Pieces.front().Samples.size() - q->FrontUsed) * 2);
+}
+
+// Copies the next n bytes (even, at most PendingFrontBytes) out; a piece used up goes.
+void PendingTakeAudio(PendingQueue* q, uint8_t* out, uint32_t n) {
+  const std::vector<int16_t>& front = q->Pieces.front().Samples;
+  std::memcpy(out, front.data() + q->FrontUsed, n);
+  q->FrontUsed += n / 2;
+  q->Bytes -= n;
+  if (q->FrontUsed < front.size()) return;
+  q->Pieces.pop_front();
+  q->FrontUsed = 0;
+}
+
+// Takes the front piece, which is control.
+std::unique_ptr<PendingControl> PendingTakeControl(PendingQueue* q) {
+  std::unique_ptr<PendingControl> control = std::move(q->Pieces.front().Control);
+  q->Pieces.pop_front();
+  return control;
+}
+
+void PendingClear(PendingQueue* q) {
+  q->Pieces.clear();
+  q->FrontUsed = 0;
+  q->Bytes = 0;
+}
+
 // The in-band items passed on as they are (besides PBX events and the speech flag).
 constexpr int32_t kPassedItems[] = {MEDIA_IE_STREAM_REPORT, MEDIA_IE_TIME_OFFSET};
 
@@ -33,7 +86,7 @@
   StrmMultiChild Base;
   Xcon* X;
   MediaXconChannel* Ch;
-  std::deque<PendingOut>* Pending;  // produced output waiting for the peer's credit
+  PendingQueue* Pending;  // produced output waiting for the peer's credit
   uint64_t Delivered;  // samples received since the sender activated
   uint64_t Acked;      // of them, acknowledged upstream
   bool StartAnnounced; // the sender announced its stream's start time
@@ -61,34 +114,35 @@
 }
 
 uint32_t PendingBytes(const XPort* p) {
-  uint32_t n = 0;
-  for (const PendingOut& m : *p->Pending) n += uint32_t(m.Samples.size() * 2);
-  return n;
-}
-
-// Sends queued output as the peer's credit allows, in pieces of at most its packet.
+  return p->Pending->Bytes;
+}
+
+// The message without audio that carries a piece's event or items.
+KerMess* ControlMess(StrmDataPath* path, const PendingControl& control) {
+  KerMess* m = StrmDataPathAllocMess(path, 64);
+  if (control.HasEvent) KerMessAddIe(&m, &control.Event, MEDIA_IE_PBX_EVENT, sizeof(MEDIA_S_PBX_EVENT));
+  for (const auto& [id, bytes] : control.Items) KerMessAddIe(&m, bytes.data(), id, uint32_t(bytes.size()));
+  return m;
+}
+
+// Sends queued output as the peer's credit allows, in pieces of at most its packet. What is sent
+// leaves the queue first, so that nothing of the queue is held across a send.
 void Flush(XPort* p) {
   StrmDataPath* path = &p->Base.Path;
-  while (!p->Pending->empty() && StrmDataPathRxIsActive(path)) {
-    const PendingOut& head = p->Pending->front();
-    if (head.HasEvent || !head.Items.empty()) {
-      KerMess* m = StrmDataPathAllocMess(path, 64);
-      if (head.HasEvent) KerMessAddIe(&m, &head.Event, MEDIA_IE_PBX_EVENT, sizeof(MEDIA_S_PBX_EVENT));
-      for (const auto& [id, bytes] : head.Items) KerMessAddIe(&m, bytes.data(), id, uint32_t(bytes.size()));
-      StrmDataPathRxSend(path, m, STRM_TRACE_NONE);
-      p->Pending->pop_front();
+  PendingQueue* q = p->Pending;
+  while (!q->Pieces.empty() && StrmDataPathRxIsActive(path)) {
+    if (q->Pieces.front().Control) {
+      const std::unique_ptr<PendingControl> control = PendingTakeControl(q);
+      StrmDataPathRxSend(path, ControlMess(path, *control), STRM_TRACE_NONE);
       continue;
     }
-    std::vector<int16_t>& front = p->Pending->front().Samples;
     const uint32_t room = StrmDataPathRxSendable(path) / 2 * 2;
     if (room == 0) return;
-    const uint32_t n = std::min<uint32_t>(room, uint32_t(front.size() * 2));
+    const uint32_t n = std::min<uint32_t>(room, PendingFrontBytes(q));
     uint8_t* data;
     KerMess* m = StrmDataPathNewData(path, &data, n, 0);
-    std::memcpy(data, front.data(), n);
+    PendingTakeAudio(q, data, n);
     StrmDataPathRxSend(path, m, STRM_TRACE_NONE);
-    if (n == front.size() * 2) p->Pending->pop_front();
-    else front.erase(front.begin(), front.begin() + n / 2);
   }
 }
 
@@ -191,17 +245,24 @@
 
 void Output(void* context, MediaXconChannel* branch, const int16_t* samples, uint32_t count) {
   XPort* p = PortOfChannel(static_cast<Xcon*>(context), branch);
-  if (p && count) p->Pending->push_back(PendingOut{std::vector<int16_t>(samples, samples + count)});
+  if (p && count) PendingAddAudio(p->Pending, samples, count);
 }
 
 void OutputEvent(void* context, MediaXconChannel* branch, const MEDIA_S_PBX_EVENT* event) {
   XPort* p = PortOfChannel(static_cast<Xcon*>(context), branch);
-  if (p) p->Pending->push_back(PendingOut{{}, true, *event, {}});
+  if (!p) return;
+  auto control = std::make_unique<PendingControl>();
+  control->HasEvent = true;
+  control->Event = *event;
+  PendingAddControl(p->Pending, std::move(control));
 }
 
 void OutputItems(void* context, MediaXconChannel* branch, const MediaXconItems* items) {
   XPort* p = PortOfChannel(static_cast<Xcon*>(context), branch);
-  if (p) p->Pending->push_back(PendingOut{{}, false, {}, *items});
+  if (!p || items->empty()) return;
+  auto control = std::make_unique<PendingControl>();
+  control->Items = *items;
+  PendingAddControl(p->Pending, std::move(control));
 }
 
 void PostDisconnect(void* context, MediaXconChannel* source, MediaXconChannel* destination) {
@@ -259,7 +320,7 @@
 int PortRxInactive(StrmDataPath* path) {
   XPort* p = PortOf(path);
   MediaXconDestDeactivate(p->Ch);
-  p->Pending->clear();
+  PendingClear(p->Pending);
   SwitchSources(p->X);
   Run(p->X);
   return 0;
@@ -413,7 +474,7 @@
   StrmMultiChildInit(&p->Base, hub, &g_portOps);
   p->Base.Flags |= STRM_MULTI_CHILD_NO_ACTIVATE;
   p->X = x;
-  p->Pending = new std::deque<PendingOut>();
+  p->Pending = new PendingQueue();
   StrmDataPathTxLimitsGet(&p->Base.Path, &p->DefaultPacket, &p->DefaultWindow);
   // A branch is addressed by the handle of the element at the other end of its link.
   p->Ch = MediaXconBranchCreate(x->Core, int64_t(info->Peer));
@@ -439,7 +500,7 @@
   Xcon* x = XconOf(t->Object);
   if (!x->Core) return 1;
   MediaXconReset(x->Core);
-  for (XPort* p : *x->Ports) p->Pending->clear();
+  for (XPort* p : *x->Ports) PendingClear(p->Pending);
   SwitchSources(x);
   return 1;
 }
